When a read fails in the middle of a tape file, `sdd` treats the failure as the end of that file. The remainder is listed under the next file number with a summary of its own, so the numbers of later files are wrong. With option `-f` the remainder is not listed. If the failure hits the end of a file, the listing stops although more files may follow. What is still readable after a failed read should count towards the same tape file, with one number and one summary. An error that persists must still end the listing.

`list_tape_file` is meant to handle one tape file, but what it really handles is one run of `read_blk` until that function returns 0. The header of the logical record input says that `moredata` returns -1 both when the input is exhausted and on a read error, so a failed read most likely reaches this loop as the same 0 that a file mark produces. The function then prints the summary with `totbytes` and returns `nblks`, and nothing in it looks at why the reading stopped.

`list_volume` builds on that return value. It adds 1 to `Tapefile` after every call and goes on while `delivered != 0 && File_Flag == 0`. Both decisions assume that a call covered a complete tape file. After a failed read that assumption is wrong, and the two decisions go wrong in different ways.

Take a tape whose file 0 delivers 300 blockettes from 1,000,000 bytes, then has one failed read, then delivers 200 more from 600,000 bytes up to its file mark. The present loop prints a summary for number 0 with 1,000,000 bytes and another for number 1 with 600,000 bytes. The file that really is number 1 is then listed as 2, and each file after it is off by one as well.

The same tape with `-f` fares worse. `File_Flag` is non-zero, so the loop ends after the first call and the 200 blockettes behind the error are not listed, although the user asked for exactly that file. A third variant is a failure on the last block of file 0. The second call then meets the file mark at once, delivers 0, and the whole listing stops although file 1 is still on the tape.

The information needed is already available: `SeedInput` has a `read_error` member, documented as the errno of a failed read and otherwise 0. I therefore separate two notions that the function mixes today. A stretch is what one run of `read_blk` delivers until it returns 0, and a tape file is one or more stretches, joined where a stretch ended in a failed read. `list_stretch` keeps the existing loop and returns the number of blockettes, the bytes read and whether the read failed. `list_tape_file` repeats it and prints the summary once.

I considered keeping the present function and only skipping `Tapefile += 1` in `list_volume` after an error. That would correct the numbers, but the user would still get two summaries for one file, each with part of the blockettes and part of the bytes. Ending the listing at the first failed read would be simpler still, but it would throw away data behind the error that is listed today. Joining the stretches inside `list_tape_file` avoids both problems.

For one summary, the tally and the byte count have to cover the whole file. `init_count` therefore runs once per tape file, before the first stretch, while `clrSeedInput` still runs before each stretch, because it is what lets the reader go on after an end. `totbytes` counts since the last reset, so the size passed to `summary` has to be a sum over the stretches. It is kept as `std::int64_t`, the type that `totbytes` has, and that needs `<cstdint>`.

Termination needs care, because an error can persist. The inner loop goes on only while the last stretch failed and also delivered something. If the tape above fails at the same place on every attempt, the first stretch delivers 300 and the second delivers 0 with `failed` set, so the loop ends. `list_tape_file` then returns false, because a file that could not be read to its end gives no way to reach the next one. `list_volume` stops after two attempts, which is also the number that the present code makes, so I expect no additional error message in a listing without `-f`. With `-f` there is now a second attempt, so a persistent error is probably reported twice where it is reported once today.

With the new code the recoverable tape gives stretches of 300 and 200 blockettes, one summary for number 0 with 1,600,000 bytes, and the next file is listed as number 1. With `-f` the same 500 blockettes are listed and the loop then ends. In the variant with the failure on the last block, the second stretch delivers 0 without a failure, so the total is still 300, the return value is true and file 1 is listed.

Input without read errors behaves as before. Every stretch then has `failed` false, the inner loop runs once, the summary gets the same `totbytes`, and the return value is true exactly when something was delivered. An input whose very first read fails delivers 0 and ends at once, as it does now. I do not retry in that case, since no progress has been made that would justify another attempt.

The comment on `clrSeedInput` says that it forgets the buffer and the end of the file and counts from 0, but it does not mention `read_error`. It probably clears that too. If it did not, an old errno would make a good stretch look failed and would join the next tape file to this one, so `list_stretch` sets the member to 0 itself. It still has to be checked how well the reader finds its framing when it resumes inside a volume with long logical records; the present second call resumes through the same reset, so this is no new risk.

A test should use an input whose read fails once and then succeeds, for example through an interposed `read`. It should pin down one summary with the combined count and size, the number of the following file, and the complete listing under `-f`. A second case should fail on every attempt after some data and check that the listing ends. The return value of `sdd` stays 0, as its header promises, so the tests should look at the output and not at the status.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,11 +55,18 @@
     write_line(stdout, lines);
 }
 
-// One tape file. Returns the number of blockettes that it delivered.
-long list_tape_file(read_handle_t* handle, int summary_only) {
-    long nblks = 0;
-    init_count();
+// What was read without a break: up to a file mark, the end of the input or a failed read.
+struct Stretch {
+    long delivered = 0;     // blockettes
+    std::int64_t bytes = 0; // read
+    bool failed = false;    // the read that ended it failed
+};
+
+// Lists one stretch and adds it to the current tally.
+Stretch list_stretch(read_handle_t* handle, int summary_only) {
+    Stretch stretch;
     clrSeedInput(handle->logical);
+    handle->logical->read_error = 0; // an error of the stretch before says nothing about this one
     void* record = nullptr;
     int type = 0;
     while (read_blk(handle, &record, &type) != 0) {
@@ -66,11 +74,28 @@
         if (summary_only == 0)
             list_on_standard_output(record, type);
         count_blk(record, type);
-        nblks += 1;
+        stretch.delivered += 1;
         check_standard_output();
     }
-    summary(Tapefile, handle->logical->totbytes);
-    return nblks;
+    stretch.bytes = handle->logical->totbytes;
+    stretch.failed = handle->logical->read_error != 0;
+    return stretch;
+}
+
+// One tape file. A failed read ends a stretch, not the file: what can still be read behind it belongs to the
+// same file and its summary. An error that stays ends the file with the first stretch that delivers nothing.
+// Returns true if another tape file may follow: this one delivered something and was read to its end.
+bool list_tape_file(read_handle_t* handle, int summary_only) {
+    init_count();
+    Stretch whole;
+    Stretch last;
+    do {
+        last = list_stretch(handle, summary_only);
+        whole.delivered += last.delivered;
+        whole.bytes += last.bytes;
+    } while (last.failed && last.delivered != 0);
+    summary(Tapefile, whole.bytes);
+    return whole.delivered != 0 && !last.failed;
 }
 
 } // namespace
@@ -92,11 +117,11 @@
     handle->bad_blockette = list_bad_blockette;
     handle->logical->announce = Verbose_Flag > 1 ? announce_logical_record : nullptr;
     handle->logical->before_read = [] { flush_output(stdout); };
-    long delivered;
+    bool more_may_follow;
     do {
-        delivered = list_tape_file(handle, summary_only);
+        more_may_follow = list_tape_file(handle, summary_only);
         Tapefile += 1;
-    } while (delivered != 0 && File_Flag == 0);
+    } while (more_may_follow && File_Flag == 0);
     log_flush(1);
 }
 
